Some controls are correct only when they are made. An auto-sized label from MakeLabel keeps its first size when its font changes, so a larger font cuts off the caption. A field from MakeReadOnlyEdit keeps the first button colour as its background when its palette changes, so switching to a dark theme can leave light text on a light field.

Such a label should fit its caption again after each font change, with its top-left corner fixed. Such a field should always take its background from the current button colour, even over a background that a caller sets later.

Two makers work out a property from the widget's surroundings and store the result as if it were fixed. MakeLabel calls adjustSize once, after the move, so the label gets the size that its caption needs in the font of that moment. MakeReadOnlyEdit copies the palette, writes each group's Button colour into Base, and calls setPalette once. Neither result is worked out again, although a widget's font and palette can both change while the program runs.

For the label, the cause is that adjustSize is a single action and not a mode. When the font changes, QLabel recalculates its size hint and asks for a new layout. A label placed with move at pixel coordinates probably has no layout manager above it, so nothing acts on that request. The widget keeps its old rectangle, and the larger text is clipped at the right and the bottom.

For the read-only field, the cause is how Qt resolves palettes. A colour set through setPalette counts as explicit and survives later changes to the application's or the parent's palette, while the roles that nobody set follow those changes. After the present code runs, Base is explicit, but Text is not set there. When a theme changes, Text therefore moves with it and Base stays behind, which is worse than if neither had moved.

Take a light palette with Button at #f0f0f0 and black text, followed by a dark one with Button at #323232 and white text. Under the present lines the field is created with Base #f0f0f0. After the switch it still has Base #f0f0f0, now under white text, so its content is nearly unreadable. Under the new lines the palette change makes the field read Button again, and Base becomes #323232 under white text.

The label has a similar example. The settings layout places the caption "to" at (170, 74). Suppose that its text needs 12 by 15 pixels in the first font and 24 by 30 after the font size doubles. At present the label stays 12 by 15 and shows only part of the word. With the new lines it becomes 24 by 30, and its top-left corner remains at (170, 74), because adjustSize changes the size and not the position.

The remedy has to run whenever the font or palette changes, and Qt reports both to the widget itself through changeEvent. I therefore use two small subclasses in an unnamed namespace, TSizedLabel and TButtonFaceEdit, each overriding that one handler. The makers still return QLabel* and QLineEdit*, so callers compile as before and need not know about the subclasses. Neither class has signals, slots or properties of its own, so neither needs Q_OBJECT, and their meta-object class names remain QLabel and QLineEdit for style sheets.

An event filter would also receive these events, but it sees them before the widget has handled them. For a font change that is the wrong moment, because QLabel has to refresh its cached size hint first. An override can call the base handler and then adjustSize, which gives the right order. Asking the window to refresh its controls after a theme change would spread knowledge of these two makers into code that only places widgets.

The palette case needs care about recursion. Calling setPalette from a PaletteChange handler sends another PaletteChange to the same widget. Usually the second call would find the palette unchanged and stop, but a style sheet that imposes its own background could keep the two values apart. I prefer an Updating flag to reliance on that comparison: while the field is setting its own palette, the nested event returns at once. The same flag covers the first call from the constructor.

The label does not need such a flag. Resizing it does not change its font, so adjustSize does not raise the event that led to it. The first adjustSize call may polish the widget and so cause a font change inside itself, but Qt polishes a widget once per class, so the inner call simply measures the text and returns. MakeLabel still calls adjustSize explicitly, because a new label may never receive a font change at all.

All three colour groups stay in the loop, so a disabled or inactive field also matches the button face of its own group after a theme change. The handler reads Button from the widget's current palette, which is already resolved when PaletteChange arrives. A palette set on the parent widget is therefore followed in the same way as one set on the application. When Base is written back, the other roles are left as they are and go on following their source.

There are two consequences for callers. If one gave a MakeLabel label a different size by hand, the next font change would replace it, and if one set Base on a read-only field, the field would put the button colour back. Both agree with the header, which describes a label that sizes itself to its text and an edit on the button-face background. The window code passes positions and captions to these makers and probably does neither, but that still has to be checked. A new caption is a separate matter: setText is not virtual and raises no change event, so code that replaces a caption still calls adjustSize itself.

A test should build a label inside a parent widget, set a font twice as large on the parent, and check that the label's size equals its sizeHint while its position is unchanged. For the field, it should change Button in the parent's palette and compare Base with Button in the Active, Inactive and Disabled groups. It should also set Base directly on the field and check that the button colour returns, which proves that the handler finishes without recursing. Finally, the field's geometry and read-only state should be the same before and after the change.

@@ -4,10 +4,16 @@
  * labels, a read-only edit in the button colours, buttons that do not turn default on focus, and a
  * sunken panel. MakeEdit returns the program's own TEdit, so that callers can attach its exit and
  * key handlers.
+ *
+ * Two properties are derived from the surroundings of the widget: the size of a MakeLabel label
+ * comes from its font, and the background of a read-only edit comes from its palette. Both can
+ * change while the program runs, so these two makers create small subclasses, local to this file,
+ * that derive the property again after each change.
  */
 #include "Platform/Controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,9 +22,28 @@
 
 namespace Platform {
 
+namespace {
+
+// A label that fits its size to its text again whenever its font changes. Its top-left corner
+// stays where it is.
+class TSizedLabel : public QLabel {
+public:
+    TSizedLabel(const QString& Caption, QWidget* Parent) : QLabel(Caption, Parent) {}
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        // QLabel goes first, since it refreshes the size hint that adjustSize uses.
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange) adjustSize();
+    }
+};
+
+}  // namespace
+
 QLabel* MakeLabel(QWidget* Parent, int Left, int Top, const QString& Caption, QWidget* Buddy)
 {
-    auto* Label = new QLabel(Caption, Parent);
+    auto* Label = new TSizedLabel(Caption, Parent);
     // Plain text makes a caption show literally, so a caption containing "<" is not read as
     // markup.
     Label->setTextFormat(Qt::PlainText);
@@ -26,6 +51,7 @@
     if (Buddy) Label->setBuddy(Buddy);
     Label->move(Left, Top);
     // The label is sized to its text after the move, so its top-left corner stays at (Left, Top).
+    // This gives the first size; TSizedLabel repeats it when the font changes.
     Label->adjustSize();
     return Label;
 }
@@ -50,16 +76,45 @@
     return Edit;
 }
 
+namespace {
+
+// An edit that has the button face as its background, also after its palette changes.
+class TButtonFaceEdit : public QLineEdit {
+public:
+    explicit TButtonFaceEdit(QWidget* Parent) : QLineEdit(Parent) { UseButtonColours(); }
+
+protected:
+    void changeEvent(QEvent* Event) override
+    {
+        QLineEdit::changeEvent(Event);
+        if (Event->type() == QEvent::PaletteChange) UseButtonColours();
+    }
+
+private:
+    // The Base colour of each colour group is set to that group's Button colour, so the field
+    // looks like the button face. A colour set this way no longer follows the theme by itself,
+    // which is why it is set again after each palette change.
+    void UseButtonColours()
+    {
+        // setPalette raises PaletteChange again; that nested event must not start a new round.
+        if (Updating) return;
+        Updating = true;
+        QPalette Palette = palette();
+        for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            Palette.setColor(Group, QPalette::Base, Palette.color(Group, QPalette::Button));
+        setPalette(Palette);
+        Updating = false;
+    }
+
+    bool Updating = false;
+};
+
+}  // namespace
+
 QLineEdit* MakeReadOnlyEdit(QWidget* Parent, int Left, int Top, int Width, int Height)
 {
-    auto* Edit = new QLineEdit(Parent);
+    auto* Edit = new TButtonFaceEdit(Parent);
     Edit->setReadOnly(true);
-    QPalette Palette = Edit->palette();
-    // The Base colour of each colour group is set to that group's Button colour, so the field
-    // looks like the button face.
-    for (const auto Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        Palette.setColor(Group, QPalette::Base, Palette.color(Group, QPalette::Button));
-    Edit->setPalette(Palette);
     Edit->setGeometry(Left, Top, Width, Height);
     return Edit;
 }
